The helper that captures a child's stderr for the StderrFilter tests can misjudge a run. If waiting for the child fails, the child still counts as having exited cleanly. An interrupted or failed read looks like the end of the output, and an interrupted or short write in the escaping test kills the child or loses bytes. Interrupted calls should simply carry on, and real failures should show in the captured text, including the child's exit status or the signal that ended it. Please also cover that what a program wrote before dying still arrives.

The most serious weakness is in how ThroughTheFilter judges the child. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0. A child that wrote the right text and then crashed would pass in that case. This is not far-fetched: a test binary started with SIGCHLD ignored gets ECHILD from waitpid, and a signal handler installed without SA_RESTART can produce EINTR.

The read loop has a related flaw. It runs while read returns more than 0, so 0, which means every writer has closed the pipe, and -1, which means an error, end it in the same way. After an interrupted read the helper closes fds[0] while the child may still be writing. The comparison then fails on truncated text, and nothing in that text says that the reading broke off rather than that the filter lost something.

On the writing side, put in the escaping test checks only whether write returns less than 0. An EINTR therefore makes the child _exit(4), although nothing is wrong, and a short count is accepted as success. Take put("caf\xc3"), which is four bytes. If write returns 2, the present condition is false, put returns, and the bytes "f\xc3" are never sent. With a loop, done becomes 2 and the next write sends the remaining two bytes. If write returns -1 with EINTR, done stays where it is and the same bytes are tried again. Any other error still ends in _exit(4).

For the parent I keep the same division between errors: EINTR means try again, and anything else is reported. A read error other than EINTR appends "[the reading failed]" and leaves the loop, so the helper still closes the descriptor and waits for the child. A waitpid that does not return pid appends "[the child was not waited for]". In an environment that discards child statuses, the existing tests then fail where they pass today. I think that is right, because in such an environment the helper does not know how the child ended and should not claim that it ended well.

While I am at the status check, I also want the message to be useful. Today "[the child failed]" stands for any nonzero exit code and for any signal. The codes chosen in the child, such as the 4 in put, exist to tell failures apart, yet they never reach the person reading the test output. I use WIFSIGNALED to separate the two cases and print either the signal number or the exit status. waitpid is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has exited. WEXITSTATUS is therefore meaningful in the remaining branch.

I considered calling ADD_FAILURE inside the helper instead of extending the returned string. The helper already puts its verdict into the text it returns, and the tests compare that text as a whole, so a marker at the end makes the comparison fail and shows the reason in the same message. Keeping that convention also lets a test expect a failing child on purpose, which a recorded failure would rule out. The comment above the helper should mention these markers, since the result is no longer described fully by what reaches stderr.

Being able to expect a particular ending makes it possible to check a promise of the filter itself. The filter is a separate process, and it is meant to forward whatever the program wrote even if the program dies. I want one test with two endings: a child that writes "last words\n" and calls _exit(6), and a child that writes the same line and raises SIGKILL. Neither reaches the normal shutdown of the filter, so the line can arrive only if the filter outlives its writer.

Under the present status check both children would give "last words\n[the child failed]", so the test could not tell them apart. With the new check the first gives "last words\n[the child failed: exit status 6]" and the second gives "last words\n[the child failed: signal 9]". SIGKILL is the strictest choice because the child cannot catch it, so no handler gets a chance to tidy up. The line ends in a newline, so the expected text does not depend on how the filter treats an unfinished line.

The interrupted and short calls themselves get no test. Provoking them reliably would need a timer signal aimed at exactly the right moment, and such a test would be less trustworthy than the loops it checks. For a child that exits with 0 and calls that complete normally, the helper returns the captured bytes with no marker, so the expectations of the existing tests still hold. The only new headers are cerrno for errno and csignal for raise and SIGKILL.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // What a child process that starts the filter writes to stderr (and, with
 // stdout_too, to stdout into the same pipe, as both into one terminal) with
-// the given writes, as it reaches the program's own stderr.
+// the given writes, as it reaches the program's own stderr. If the reading
+// breaks off or the child fails, a note in brackets at the end says so.
 template <typename Writes>
 std::string ThroughTheFilter(Writes writes, bool stdout_too = false) {
     int fds[2];
@@ -38,11 +41,30 @@
     close(fds[1]);
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) got.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            got.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            got += "[the reading failed]";
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += "[the child failed]";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        got += "[the child was not waited for]";
+    } else if (WIFSIGNALED(status)) {
+        got += "[the child failed: signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        got += "[the child failed: exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return got;
 }
 
@@ -51,7 +73,11 @@
         // A library's warning naming a hostile file; a UTF-8 character and
         // a bidi override cut between two writes; a progress line.
         const auto put = [](const std::string& text) {
-            if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(4);
+            for (size_t done = 0; done < text.size();) {
+                const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+                if (n < 0 && errno != EINTR) _exit(4);
+                if (n > 0) done += n;
+            }
         };
         put("TIFFReadDirectory: Warning, \x1b[31mred\a.tif: unknown field\n");
         put("caf\xc3");
@@ -83,4 +109,18 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(StderrFilter, WhatADyingProgramWroteStillArrives) {
+    // Neither child gets to FinishStderrFilter; the filter outlives both.
+    const std::string exited = ThroughTheFilter([] {
+        std::fprintf(stderr, "last words\n");
+        _exit(6);
+    });
+    EXPECT_EQ(exited, "last words\n[the child failed: exit status 6]");
+    const std::string killed = ThroughTheFilter([] {
+        std::fprintf(stderr, "last words\n");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, "last words\n[the child failed: signal 9]");
+}
+
 }  // namespace
